Refusals from the ledger audit and from starting a fresh ledger carry only a code, and several codes cover more than one cause. "audit_policy_disagreement" does not say whether the device, its key, the revision or the policy hash differs. "fresh_ledger_existing" is also what a missing parent directory gives. Please make the refusals for a missing ledger file, a policy disagreement, an unrecorded policy change, unresolved actions and an existing fresh ledger state in their detail text what was found, so that someone debugging need not guess. The codes, their order and the conditions must stay as they are.

The audit compresses several findings into single codes. The check for an existing ledger joins the tests of `kJournalLock` and `kJournalLog` with `&&`, so "audit_existing_ledger_required" does not tell which file failed. The identity check joins `device()` and `keyID()` in the same way under "audit_policy_disagreement", and the later comparison of revision and hash can end in that same code. That makes four different mismatches behind one text, and whoever debugs one has to take the ledger and the policy apart by other means.

`WithFreshLedger` has the most misleading case. It refuses with "fresh_ledger_existing" whenever `makePrivateDirectory` returns false, and the comment above that call says that a missing parent is refused as well as an existing directory. A missing parent therefore reads as if a ledger were already there. The same code then covers a ledger whose `sequence()` is not 0. The function knows the difference at the moment it refuses, but drops it.

`Rejected` already has a place for this: a second constructor argument, the detail, which is meant for tests and debugging and never travels to a client or peer. I use that and leave the codes alone. Splitting the codes into finer ones would also separate the causes, but codes reach clients unchanged and the existing tests compare them exactly, so new codes would break both. `require` and `fail` accept only a code, so these refusals have to throw `Rejected` directly. I keep that in this file, because the two helpers are shared by much other code.

For the disagreements I want one sentence shape, which names the field and then gives the ledger's value and the policy's value. A small local function builds it, so that the four comparisons cannot drift apart in wording. Take a ledger at revision 3 and a policy at revision 5, with no `change` given. Today the result is "audit_policy_disagreement" and an empty detail. Afterwards the code is the same, and the detail reads `revision: ledger has "3", policy has "5"`. If the revisions are equal and only the hashes differ, the detail gives `policy_hash` with both hashes.

The order of the checks has to survive. The lock file is tested before the log today, so I go through the two names in that order and stop at the first that fails. The device is compared before the key, and both before the revision. When several things differ, the detail names the first one, which is enough to start from. The `unrecorded` decision stays exactly as it is. It requires the ledger's revision to be lower than the policy's, so "audit_policy_unrecorded" always comes with the revision form of the detail.

For the failed directory the useful fact is `errno`, which `makePrivateDirectory` leaves set when it returns false. It has to be copied into a local before any string is built, because an allocation may overwrite it. I turn it into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. With a missing parent, the code is still "fresh_ledger_existing", but the detail now ends in the system's text for `ENOENT`, typically "No such file or directory". With an existing directory it ends in the text for `EEXIST`. If the directory is created but the ledger already holds records, the detail gives the number of the last record instead.

For unresolved actions the count is already in `open`, so the detail states it. With two open actions and a step to run, the refusal reads "actions without a receipt: 2" beside the unchanged code. `out` is filled before that check, so a caller of `auditLedgerBound` still gets the audit when the step is refused. An audit without a step returns before the check, as it does now.

A test should catch `Rejected` and look at both `code()` and `detail()`: one case with the log file missing, one for each of the four mismatches, one with an open action, and one with a missing parent compared with an existing directory. For the last pair I would compare against `std::generic_category().message` and not a fixed sentence, since the wording belongs to the platform. Checks that use `CodeOf` see only the code, so they should need no change.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "security/files.h"
 
@@ -16,6 +19,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The detail of a refusal in which the ledger and the policy hold different
+// values of `field`.
+std::string differing(const char* field, const std::string& ledger, const std::string& policy) {
+  return std::string(field) + ": ledger has \"" + ledger + "\", policy has \"" + policy + "\"";
+}
+
 }  // namespace
 
 void auditLedgerBound(const std::string& dir, std::string_view key, const LocalPolicy& policy,
@@ -25,19 +34,30 @@
   policy.Validate();
   // Opening would create a missing ledger; an audit only ever looks at one
   // that exists.
-  require(regularFile(dir + "/" + kJournalLock) && regularFile(dir + "/" + kJournalLog),
-          "audit_existing_ledger_required");
+  for (const char* name : {kJournalLock, kJournalLog}) {
+    if (!regularFile(dir + "/" + name)) {
+      throw Rejected("audit_existing_ledger_required", std::string(name) + " is not there as a regular file");
+    }
+  }
 
   // The ledger stays open, and its lock held, until `ledger` goes out of
   // scope on whichever way this function ends.
   std::unique_ptr<Journal> ledger = openJournal(dir, key, options);
   const std::string hash = policyHash(policy);
-  require(ledger->device() == policy.device && ledger->keyID() == policy.deviceKey, "audit_policy_disagreement");
+  if (ledger->device() != policy.device) {
+    throw Rejected("audit_policy_disagreement", differing("device", ledger->device(), policy.device));
+  }
+  if (ledger->keyID() != policy.deviceKey) {
+    throw Rejected("audit_policy_disagreement", differing("device_key", ledger->keyID(), policy.deviceKey));
+  }
   if (ledger->revision() != policy.revision || ledger->policyHash() != hash) {
     const bool unrecorded = change != nullptr && ledger->policyHash() == change->baseHash &&
                             ledger->revision() < policy.revision && change->revision == policy.revision &&
                             change->policyHash == hash;
-    fail(unrecorded ? "audit_policy_unrecorded" : "audit_policy_disagreement");
+    throw Rejected(unrecorded ? "audit_policy_unrecorded" : "audit_policy_disagreement",
+                   ledger->revision() != policy.revision
+                       ? differing("revision", std::to_string(ledger->revision()), std::to_string(policy.revision))
+                       : differing("policy_hash", ledger->policyHash(), hash));
   }
 
   int64_t open = 0;
@@ -46,7 +66,9 @@
   }
   out = LedgerAudit{ledger->sequence(), open, open == 0};
   if (!apply) return;
-  require(open == 0, "audit_unresolved_actions");
+  if (open != 0) {
+    throw Rejected("audit_unresolved_actions", "actions without a receipt: " + std::to_string(open));
+  }
   apply();
 }
 
@@ -72,10 +94,17 @@
   // the ledger new: an existing directory, or a missing parent, is refused.
   // The new directory is flushed into its parent before anything is written
   // in it.
-  require(makePrivateDirectory(dir), "fresh_ledger_existing");
+  if (!makePrivateDirectory(dir)) {
+    const int error = errno;  // before building the text can change it
+    throw Rejected("fresh_ledger_existing",
+                   "ledger directory not created: " + std::generic_category().message(error));
+  }
 
   std::unique_ptr<Journal> ledger = openJournal(dir, key, options);
-  require(ledger->sequence() == 0, "fresh_ledger_existing");
+  if (ledger->sequence() != 0) {
+    throw Rejected("fresh_ledger_existing",
+                   "ledger already holds records up to " + std::to_string(ledger->sequence()));
+  }
   // On an empty ledger this writes the identity record and then the policy
   // record.
   ledger->policy(policy, policyHash(policy));
